The debug font tests barely cover 16-bit drawing. `dbgdraw_PutChar16` and `dbgdraw_PutString16` are never called directly, so a mistake in their glyph shapes, control codes, colour width or clipping could go unnoticed. Please hold them to the checks the 8-bit routines already get for glyph shapes, carriage returns, codes without ink and the top and bottom clip limits. At both depths, also check clip rectangles whose left and top edges lie inside the surface. Two-colour outlined text should be checked for its outline colour as well as its text colour. Existing checks must stay as strict as they are.

The debug font has two families of routines, one that writes a byte per pixel and one that writes two. The tests treat them unevenly. The `glyph` helper builds a one-byte view and calls `dbgdraw_PutChar8`. The block with the bottom limit does the same, and so do the carriage return and line feed cases. The 16-bit side is reached only through the `draw_DebugText` functions, so its character and string routines are never exercised under their own names.

That matters because the two families probably have separate drawing loops. A correct 8-bit loop then says little about the 16-bit one. The header promises the same behaviour for both: the same codes, the same whole-cell rule and the same carriage return, with only the colour width different. The tests should state that promise for each depth.

The simplest way to do this is to run the same body for one and two bytes per pixel. I could write a second set of tests for 16 bits, but the two copies would drift apart, which is how this kind of gap arises. Parameterised tests would also work, but they need a fixture and an instantiation for what is only a choice between two depths. A plain loop with `SCOPED_TRACE(bytes)` keeps the tests readable, and a failure still names the depth.

For the loop to work, a view needs a way to draw at its own depth. `DebugView` already stores `bytes`, so two small members, `putChar` and `putString`, can pick the matching routine. They still draw into whatever viewport is current, as the underlying functions do, so I say that in a comment. The clipping tests depend on it, because they change the clip and then call `evp_SetCurrent` again.

`glyph` has a weakness that this work exposes. It draws with whatever `dbgdraw_Colour` happens to hold, and `inked` counts only nonzero pixels. A colour such as 0x1200 is visible at 16 bits, but its low byte is zero, so the 8-bit reference glyph would come out empty. While one depth dominates, that is easy to live with. Once references are taken at both depths, the helper should not depend on the caller's colour.

So `glyph` draws in 0xFFFF, which is nonzero at either depth, and then puts the previous colour back. Restoring it matters because a test may set its colour first and ask for a reference glyph afterwards, and the helper should not change what the test draws next. The depth becomes a last parameter that defaults to one byte, so calls that pass only a code and a position still mean what they mean today.

The bottom limit block is the first to be widened. Today it draws at y = 12 and y = -1 under a clip that ends at row 20, and expects an empty buffer. An empty result alone is weak evidence, because a routine that draws nothing at all would pass too. I keep both refusals at each depth and then draw at y = 11, where 11 + 8 is 19 and stays short of the limit. The ink must then equal the reference glyph, so the same view shows both a refusal and an acceptance.

The y = -1 case has another limit: row -1 is outside the surface as well as outside the clip. A routine that compared against zero instead of the clip's top edge would still refuse it. A separate test therefore uses a clip from (16, 6) to (63, 31). A cell at x = 15 begins one column left of that clip, and a cell at y = 5 begins one row above it, yet both positions are valid on the surface. A routine that tested only the surface would leave ink there and fail.

In that test I also draw at (20, 10), well inside the clip, and expect exactly the reference glyph. I do not test a cell that starts exactly on the left or top edge. The header's wording suggests it is drawn, but the right and bottom limits are stricter than that wording, so the exact edge case still has to be checked in the implementation before a test fixes it.

The string test gets the same loop for its carriage return and line feed cases. At (4, 4), "A\rB" must put A in the first cell and B eight rows lower, at y = 12. The line feed string must put B at x = 36, after three cells without ink. The expected sets are the same as before, but they are built from a glyph of the depth under test and the string is drawn by that depth's routine. The short case that draws with no current viewport can stay as it is.

The colour in that test needs more bits. Today it is 0x1FF, and the test expects 0xFF at the first pixel of A. That shows the truncation to a byte but would say nothing about truncation to 16 bits. With 0x531FF, the 8-bit view must show 0xFF and the 16-bit view 0x31FF. Every inked pixel is compared instead of only the first, so B is covered as well as A.

The extra high bits also catch a store that is too wide. If the 16-bit routine wrote all four bytes of 0x531FF, the next pixel to the right would receive 0x0005. Wherever that pixel lies outside the glyph, the ink set no longer matches. With 0x1FF the same mistake would write zeros there and go unseen.

References taken at the same depth have one blind spot: a 16-bit glyph with the wrong shape would agree with itself. The loop over the printable codes closes it. After each 8-bit shape goes into `shapes`, the same code is drawn at two bytes per pixel and must give the same pixel set. The existing checks on the shapes stay in place, and this comparison extends them to the 16-bit character routine.

Finally, the two-colour outlined case checks only that the glyph's own pixels show 0x3333. An outline drawn in the wrong colour, or not drawn at all, would pass that check. I compare the complete ink with the `expected` set from the single-colour half of the test, then require 0x1111 at each inked pixel outside the glyph. This follows from the header, which says the four neighbours are drawn first and the text after them. Together, the two colours pin down both the order and the arguments.

@@ -42,12 +42,24 @@
         if (at(x, y)) out.insert({x, y});
     return out;
   }
-  // The ink of the glyph drawn alone at (x, y).
-  static Pixels glyph(int32_t code, int32_t x, int32_t y) {
+  // These pick the routine for this view's depth; like it, they draw into the current viewport,
+  // which must therefore be this view's.
+  void putChar(int32_t x, int32_t y, int32_t code) const {
+    (bytes == 1 ? dbgdraw_PutChar8 : dbgdraw_PutChar16)(x, y, code);
+  }
+  void putString(int32_t x, int32_t y, const char* text) const {
+    (bytes == 1 ? dbgdraw_PutString8 : dbgdraw_PutString16)(x, y, text);
+  }
+  // The ink of the glyph drawn alone at (x, y) in a view of b bytes per pixel.
+  static Pixels glyph(int32_t code, int32_t x, int32_t y, int32_t b = 1) {
     // The temporary view takes over as the current viewport and leaves none current afterwards, so
     // call this before making the view under test or after drawing into it.
-    DebugView v(1);
-    dbgdraw_PutChar8(x, y, code);
+    DebugView v(b);
+    // Drawn in a colour that is ink at either depth; the test's own colour is put back.
+    const uint32_t kept = dbgdraw_Colour;
+    dbgdraw_Colour = 0xFFFF;
+    v.putChar(x, y, code);
+    dbgdraw_Colour = kept;
     return v.inked();
   }
 };
@@ -87,30 +99,41 @@
   dbgdraw_PutString8(16, 2, "ABCDEFGH");  // the cells at 16 and 24 fit; the one at 32 would touch 40
   EXPECT_EQ(cut.inked(), joined(DebugView::glyph('A', 16, 2), DebugView::glyph('B', 24, 2)));
   EXPECT_EQ(cut.at(cut.inked().begin()->first, cut.inked().begin()->second), 7u);
-  DebugView low(1);
-  evp_SetClip(low.viewport, 0, 0, 63, 20);
-  evp_SetCurrent(low.viewport);
-  dbgdraw_PutChar8(4, 12, 'A');  // 12 + 8 touches the bottom limit
-  dbgdraw_PutChar8(4, -1, 'A');
-  EXPECT_TRUE(low.inked().empty());
+  for (int32_t bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    const Pixels drawn = DebugView::glyph('A', 4, 11, bytes);
+    DebugView low(bytes);
+    evp_SetClip(low.viewport, 0, 0, 63, 20);
+    evp_SetCurrent(low.viewport);
+    low.putChar(4, 12, 'A');  // 12 + 8 touches the bottom limit
+    low.putChar(4, -1, 'A');
+    EXPECT_TRUE(low.inked().empty());
+    low.putChar(4, 11, 'A');  // 11 + 8 stays short of it
+    EXPECT_EQ(low.inked(), drawn);
+  }
 }
 
 TEST(DebugFont, CarriageReturnsLineFeedsAndCodesWithoutGlyphs) {
-  Pixels a = DebugView::glyph('A', 4, 4), b = DebugView::glyph('B', 4, 4);
-  ASSERT_FALSE(a.empty());
-  ASSERT_NE(a, b);
-  DebugView v(1);
-  dbgdraw_Colour = 0x1FF;
-  dbgdraw_PutString8(4, 4, "A\rB");
-  EXPECT_EQ(v.inked(), joined(a, shifted(b, 0, 8)));
-  EXPECT_EQ(v.at(a.begin()->first, a.begin()->second), 0xFFu);  // the low byte of the colour
-  DebugView lf(1);
-  // The literal is split after \x80 because B is a hexadecimal digit and would join the escape. A
-  // stands at 4 and three inkless cells follow, so B lands at 4 + 4 x 8 = 36.
-  dbgdraw_PutString8(4, 4,
-                     "A\n \x80"
-                     "B");  // line feed, blank and 0x80 advance without ink
-  EXPECT_EQ(lf.inked(), joined(a, shifted(b, 32, 0)));
+  for (int32_t bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    const Pixels a = DebugView::glyph('A', 4, 4, bytes), b = DebugView::glyph('B', 4, 4, bytes);
+    ASSERT_FALSE(a.empty());
+    ASSERT_NE(a, b);
+    DebugView v(bytes);
+    // The colour has bits above both depths: only its low byte or its low 16 bits may be written.
+    dbgdraw_Colour = 0x531FF;
+    const uint32_t ink = bytes == 1 ? 0xFFu : 0x31FFu;
+    v.putString(4, 4, "A\rB");
+    EXPECT_EQ(v.inked(), joined(a, shifted(b, 0, 8)));
+    for (auto [x, y] : v.inked()) EXPECT_EQ(v.at(x, y), ink);
+    DebugView lf(bytes);
+    // The literal is split after \x80 because B is a hexadecimal digit and would join the escape. A
+    // stands at 4 and three inkless cells follow, so B lands at 4 + 4 x 8 = 36.
+    lf.putString(4, 4,
+                 "A\n \x80"
+                 "B");  // line feed, blank and 0x80 advance without ink
+    EXPECT_EQ(lf.inked(), joined(a, shifted(b, 32, 0)));
+  }
   DebugView none(1);
   // With no current viewport, drawing must leave the buffer untouched.
   evp_SetCurrent(nullptr);
@@ -129,10 +152,29 @@
       EXPECT_LT(y, 16);
     }
     shapes.insert(p);
+    // The 16-bit routine must draw the very same shape.
+    EXPECT_EQ(DebugView::glyph(code, 8, 8, 2), p) << code;
   }
   // The set drops equal shapes, so 95 entries for the 95 codes 0x21 to 0x7F prove that no two
   // glyphs are the same.
   EXPECT_EQ(shapes.size(), 95u);
+}
+
+TEST(DebugFont, CellsCrossingTheLeftOrTopClipEdgeAreRefused) {
+  for (int32_t bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    const Pixels inside = DebugView::glyph('A', 20, 10, bytes);
+    DebugView v(bytes);
+    // Both edges lie inside the surface, so a check against the surface alone would let ink through.
+    evp_SetClip(v.viewport, 16, 6, 63, 31);
+    evp_SetCurrent(v.viewport);
+    dbgdraw_Colour = 0x7777;
+    v.putChar(15, 10, 'A');  // one column left of the clip
+    v.putChar(20, 5, 'A');   // one row above it
+    EXPECT_TRUE(v.inked().empty());
+    v.putChar(20, 10, 'A');
+    EXPECT_EQ(v.inked(), inside);
+  }
 }
 
 TEST(DebugFont, OutlinedTextIsOnePixelThickerInEachDirection) {
@@ -150,4 +192,8 @@
   // With two colours, each pixel of the glyph itself must show the text colour, which holds only
   // if the text is drawn after the outline.
   for (auto [x, y] : a) EXPECT_EQ(two.at(x, y), 0x3333u);
+  // The rest of the ink is the outline and must show the outline colour.
+  EXPECT_EQ(two.inked(), expected);
+  for (auto [x, y] : two.inked())
+    if (!a.count({x, y})) EXPECT_EQ(two.at(x, y), 0x1111u);
 }
